Several boards or racks can name the same host, but TavaSystem still handles them entry by entry. If an unreachable host carries three boards, connect() tries it three times with identical names, so the caller waits three times for one answer. Recording switches and the data interval likewise reach one server once per board. Please have connect() try a host at most once per call under the same alternative names, and have record() and data() send one command per linked server. Assigning a configuration should also register identical host entries once. Entries whose alternative names differ must still count, and connect() must return what it returns today.

A board's hostName is the acquisition server that owns the board, and nothing in a configuration stops several boards from naming the same server. A rack may name that host as well. The code here works per entry, not per server: connect() walks racks and boards, record() and data() walk boards, and the two host lists get one element per rack or board. With one board per server there is no difference. With several boards per server, the same work is repeated.

The repetition is most expensive in connect(). For each entry without a link it copies hostName and altNames and calls _manager->connect(host, alt). I know that the connecting form of that call opens a connection to the host name, then to each alternative name in turn, and waits for the server to identify itself. When the first entry succeeds, the link lists are rebuilt and later entries on that host find their link. When it fails, nothing remembers the failure, so the next entry on that host goes through the whole wait again.

Take three boards that all name "acq1" with empty alternative names, while that server is down. The present loop finds no link for index 0, 1 and 2, calls the manager three times with ("acq1", ""), and returns false. With the new code, index 0 makes the call and stores the pair in failed. Index 1 and 2 find the pair there and only set success to false. The result is still false, after one attempt instead of three.

The later attempts could not have changed that result. success never goes back to true once an entry has failed, so a server that comes up between the first and second attempt still leaves connect() returning false. The one thing lost is the chance that a repeated attempt picks up such a server within the same call. A caller that wants that can call connect() again, because the failed list lives only as long as one call.

The simplest key for remembering failures is the host name alone, but that would be wrong. Two entries can name the same host with different alternative names, and the second set may contain the name that works. I therefore compare host and alternative names together. If board 0 has ("acq1", "") and board 1 has ("acq1", "acq1b"), both pairs are tried, as they are now. If a failed attempt changes the names of a later entry through a rebuild, the comparison uses the names the entry has when its turn comes, so the fuller set still gets its attempt.

The comparison is exact text, so "a b" and "b a" count as different alternative names and lead to two attempts. I accept that. Splitting and sorting the names would need knowledge of their format that belongs to the registry, and the only cost of a false difference is the attempt that is made today anyway.

Racks and boards share one failed list. If rack 0 and board 0 name the same unreachable host with the same names, the board loop does not repeat what the rack loop has just found out. The check for an existing link still comes first in both loops. A host that fails early but gets its link while another host is being connected is therefore recognised by its link, and its remembered failure is not consulted.

The present code takes copies of the two strings because connecting may change the configuration they belong to. That protection has to stay. I put the attempt into a lambda, connectOnce, whose parameters are taken by value, so the copies exist before the manager is called, and the same copies go into failed afterwards. A reference parameter would look harmless here and would be a mistake. A missing manager still counts as a failure for each entry without a link.

For record() and data() the right identity is the link itself, since two entries on one server hold the same TavaServerLink pointer. With three boards on one linked server, data(0.5) now sends the 500 millisecond interval three times, and record() sends its switches three times. The repeated commands are probably harmless, since they carry equal values, but they are needless traffic. With the new code the first board sends the command and the other two are passed over.

I considered collecting the distinct links into a vector before sending. Instead, a small helper, firstDaqLink, returns the link of a board unless a board with a lower index has the same one. This needs no allocation, and it reads the link list at the moment of each command, as the present loops do. If a link disappears from the list partway through, the loop sees null at that point and not an older copy. Servers also receive their commands in the same order as before, at the position of their first board.

The host lists deserve the same treatment. I know that each registration rebuilds the link lists, so registering an identical pair again does work without adding a name. _daqHosts() and _rackHosts() can leave out a pair they already hold and keep the order of first appearance. The registry also walks the acquisition host list when a system is added, and it should end up with the same entries, because a second identical pair has nothing left to merge. Pairs with different alternative names stay in the list, since their names still have to be merged.

Assigning a TavaConfig takes the rack list and the board list separately, so a host that has both would still appear in each. I build one list there: rack hosts first, then those board hosts that are not in it yet. The complete list still exists before the first registration, which the present comment asks for, and racks still come before boards. The comment speaks of both lists, so its wording has to change with the code.

The searches are linear, so a list of n distinct hosts costs about n squared over two comparisons. A configuration holds at most 4095 boards, and real ones are probably far smaller, so a hash set would add a hash function for UtilString without a useful gain. The helpers stay local to this source file because they need only the public accessors of the system and the standard library. The class declaration does not have to change.

Tests should use a manager whose connect() override counts its calls and returns null. Three boards on one host should give one call and false, a rack and a board on one host should also give one call, and two boards with different alternative names should give two. A second connect() should try the host again. With one link shared by two boards, record() and data() should each queue one command, and with two servers each should get its own. Assigning a configuration with repeated hosts should leave one registry entry carrying the alternative names of every board on that host.

@@ -4,11 +4,53 @@
  * are registered first; _updateServers() then looks up each rack and acquisition host by name and
  * stores its link, or null, at the same index as in the configuration. Connecting, status queries
  * and commands work from these lists.
+ *
+ * Several boards or racks may name the same host, and the lists then hold its link several times.
+ * Work that concerns the server and not the single board is done once: a host that fails is not
+ * tried again under the same names within one connect(), and a command goes once to each link.
  */
 #include "TavaSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "TavaManager.h"
 #include "TavaServerLink.h"
+
+namespace {
+
+// A host name and the alternative names given with it.
+typedef std::pair<UtilString, UtilString> hostentry_t;
+
+// True when the list has this host with exactly these alternative names. The same host with other
+// alternative names is a different entry: those names still have to be merged or tried.
+bool holdsHost(const std::vector<hostentry_t>& hosts, const UtilString& host, const UtilString& alt) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const hostentry_t& entry) { return entry.first == host && entry.second == alt; });
+}
+
+// Appends the host unless the list holds the same entry already, so the order is that of the first
+// appearance.
+void addHostOnce(std::vector<hostentry_t>& hosts, const UtilString& host, const UtilString& alt) {
+  if (!holdsHost(hosts, host, alt))
+    hosts.emplace_back(host, alt);
+}
+
+// The link of acquisition host d, or null when it has none or when a board with a lower index has
+// the same link. A loop over all boards thus meets each server once. The list is read on each call,
+// so a link that went away in the meantime is not returned.
+TavaServerLink* firstDaqLink(const TavaSystem& sys, index_t d) {
+  TavaServerLink* link = sys.daqServer(d);
+  if (!link)
+    return nullptr;
+  for (index_t before = 0; before < d; ++before)
+    if (sys.daqServer(before) == link)
+      return nullptr;
+  return link;
+}
+
+}  // namespace
 
 TavaSystem::TavaSystem(TavaManager& mgr) { _register(&mgr); }
 
@@ -30,17 +72,20 @@
     mgr->add(this);
 }
 
+// Boards on one host with the same alternative names give one entry: registering it again would
+// add nothing. Boards that give other names for the host keep their own entry.
 TavaSystem::hostlist_t TavaSystem::_daqHosts() const {
   hostlist_t hosts;
   for (index_t d = 0; d < numDaqs(); ++d)
-    hosts.emplace_back(daq(d).hostName, daq(d).altNames);
+    addHostOnce(hosts, daq(d).hostName, daq(d).altNames);
   return hosts;
 }
 
+// As _daqHosts(), for the racks.
 TavaSystem::hostlist_t TavaSystem::_rackHosts() const {
   hostlist_t hosts;
   for (index_t r = 0; r < numRacks(); ++r)
-    hosts.emplace_back(rack(r).hostName, rack(r).altNames);
+    addHostOnce(hosts, rack(r).hostName, rack(r).altNames);
   return hosts;
 }
 
@@ -55,12 +100,13 @@
   if (static_cast<const TavaConfig*>(this) == &cfg)
     return *this;
   TavaConfig::operator=(cfg);
-  // Both lists are taken before the first host is registered, so changes made during registration
-  // do not alter which hosts are handled.
-  hostlist_t racks = _rackHosts();
-  hostlist_t daqs = _daqHosts();
-  _registerHosts(racks);
-  _registerHosts(daqs);
+  // The whole list is taken before the first host is registered, so changes made during
+  // registration do not alter which hosts are handled. Rack hosts come first; a board on the host
+  // of a rack adds an entry only when its alternative names differ.
+  hostlist_t hosts = _rackHosts();
+  for (const auto& [host, alt] : _daqHosts())
+    addHostOnce(hosts, host, alt);
+  _registerHosts(hosts);
   _updateServers();
   return *this;
 }
@@ -117,14 +163,23 @@
 bool TavaSystem::connect() {
   // A host that fails does not end the loops; the others are still tried and the result is false.
   bool success = true;
+  // What failed during this call, racks and acquisition hosts together. Each attempt may wait for
+  // every name of the host, so the next board or rack on it does not repeat the attempt. The list
+  // ends with the call: a later connect() tries these hosts again.
+  hostlist_t failed;
+  // The parameters are copies, because connecting may change the configuration the strings belong
+  // to.
+  auto connectOnce = [&](UtilString host, UtilString alt) {
+    if (holdsHost(failed, host, alt))
+      return false;
+    if (_manager && _manager->connect(host, alt))
+      return true;
+    failed.emplace_back(host, alt);
+    return false;
+  };
   for (index_t r = 0; r < numRacks(); ++r) {
-    if (!rackServer(r)) {
-      // Copies, because connecting may change the configuration these strings belong to.
-      UtilString host = rack(r).hostName;
-      UtilString alt = rack(r).altNames;
-      if (!_manager || !_manager->connect(host, alt))
-        success = false;
-    }
+    if (!rackServer(r) && !connectOnce(rack(r).hostName, rack(r).altNames))
+      success = false;
     // Connecting rebuilds the lists (and may change the configuration).
     TavaServerLink* link = r < numRacks() ? rackServer(r) : nullptr;
     if (!link)
@@ -135,11 +190,8 @@
       probeOscillator(r * NUM_RACK_PROBES + slot, link->oscillator(slot));
   }
   for (index_t d = 0; d < numDaqs(); ++d) {
-    if (daqServer(d))
-      continue;
-    UtilString host = daq(d).hostName;
-    UtilString alt = daq(d).altNames;
-    if (!_manager || !_manager->connect(host, alt))
+    // The link is tested first: a host that failed above may have got one since.
+    if (!daqServer(d) && !connectOnce(daq(d).hostName, daq(d).altNames))
       success = false;
   }
   return success;
@@ -192,16 +244,18 @@
   return largest;
 }
 
+// The switches belong to the server, not to a board: a server with several boards gets them once.
 void TavaSystem::record(bool raw, bool processed, bool csv) {
   for (index_t d = 0; d < numDaqs(); ++d)
-    if (TavaServerLink* link = daqServer(d))
+    if (TavaServerLink* link = firstDaqLink(*this, d))
       link->record(raw, processed, csv);
 }
 
 // The rate is passed on as an interval in seconds: 0.5 is sent as 500 milliseconds. Acquisition
-// hosts without a link are skipped and do not get it later.
+// hosts without a link are skipped and do not get it later. As with record(), a server with several
+// boards gets it once.
 void TavaSystem::data(double rate) {
   for (index_t d = 0; d < numDaqs(); ++d)
-    if (TavaServerLink* link = daqServer(d))
+    if (TavaServerLink* link = firstDaqLink(*this, d))
       link->data(rate);
 }
